The reminder order tests mostly judge an insertion by the returned position and the message names, so a date, code or mark that failed to move with its message could go unnoticed. Insertions into a table with room should be checked on complete slots. The limits need cases too: taking the last free slot, removing the last and first reminders of a full table, and removal positions outside the slots in use. Also pin down the bytes of a cleared slot, the cutting of over-long texts, and sort keys from shortened texts and from slots.

The reminder table is a block of fixed 72-byte slots, and each insertion or removal works by moving whole slots. The present checks look at less than that. After an insertion they compare the returned position and the list that Messages reads back, which holds names. A slot also carries a mark, a date, a time and a code, and none of those is compared after an insertion has shifted it.

A concrete case is the update test, where the table holds b and c and a is inserted again with 31/01/93. The present lines expect position 1 and the names a, b, c. Suppose InsertReminder moved the messages down but left the dates where they were. The position would still be 1 and the names would still read a, b, c, so the test would pass on a table whose later insertions go to the wrong places.

Added has a similar limit. It checks that InsertReminder does not return 0, which proves that the table had room and says nothing about where the slot went. A wrong nonzero position would pass there. Because Added builds the tables for the order cases, it is the best single place to ask for more: a stronger check in it reaches every table built that way.

I therefore put the insertion and its check into one helper, InsertChecked. It copies the table, counts the slots in use, inserts, and then compares bytes. The slot at the returned position must equal the one passed in. Slots in front of that position must be where they were, and the others must each be one further down. The count of slots in use must have grown by one.

With the same update example, in_use is 2 and the position is 1, so the old slot 1 is compared with the new slot 2 and the old slot 2 with the new slot 3. The imagined fault now fails at once, because the bytes of slot 2 would hold the message b beside the wrong date. For the earlier insertion with 09/02/93 the position is 3, so both old slots are compared in place and the third slot is compared with the one passed in.

An alternative is to write the expected position of each insertion beside the expected names in the order cases. That is more to maintain, and it still leaves the marks, dates and codes uncompared. Checking that the returned position is where the new slot stands, together with the expected list of names, ties the position down without extra literals. I keep the explicit 3 and 1 in the update test, since they state the rule there most plainly.

InsertChecked returns a value, so it cannot use a fatal assertion; the comment in Added already makes that point about ASSERT_NE. It uses ADD_FAILURE and returns early when the position is below 1 or above in_use + 1, because the comparisons index the table with that position. The helper is meant for a table with room. The refusal case keeps calling InsertReminder directly and expects 0.

That refusal case compares the tables with one memcmp over all 1440 bytes. The check is sound, but a failure reports only a nonzero result. ExpectSameTable compares the same bytes slot by slot and names the slot that differs. Once both memcmp calls are expressed through the byte helpers, the cstring include has no use left here, while the new mark values need cstdint.

The insertion that takes the last free slot deserves its own case, because it is the one where a slot moves into the final position of the table. I fill nineteen slots with equal reminders for 01/01/93 and give them marks 0 to 18, which tell otherwise identical slots apart. A reminder for 31/12/92 has the key 19921231, below 19930101, so it must go to position 1. All twenty slots are then in use, and the last one must carry mark 18.

Removal has the matching limit. In a full table, removing position 20 has nothing to move, and removing position 1 afterwards moves eighteen slots up. I give the twenty slots marks 0 to 19 and build the expected table step by step, so each comparison covers the moved slots, the freed slot and everything else. After the first removal only slot 20 changes, to a cleared slot. After the second, slot 19 is cleared as well and slot 20 stays cleared.

The present test of a position that is not in use tries only 3, with two reminders in the table, and then looks at the names. The header says that RemoveReminder does nothing unless the slot is in use, so -1, 0, 20 and 21 belong to the same rule. They are the likeliest to expose a missing bound. I compare the complete table after each of them, which also shows that the mark 0x12345678 on the unused sixth slot survives. A trace message carries the position, since the loop would otherwise hide which one failed.

The freed slot is compared with whatever ClearedSlot returns, so a mistake in ClearedSlot itself would appear on both sides and cancel out. I add an expected value written out independently: four bytes of 0xFF followed by 68 zero bytes. Beside it goes a case for over-long texts, because the header promises that MakeSlot cuts each to its field. For example, "05/03/1993" becomes "05/03/19", "10:30:15" becomes "10:30", and sixty characters of message become 47.

For SortKey, the present row for 01/01/1992 covers a text that is too long, but a partly filled text is a different case. The date 05/03 has no year characters, so the century is 20 and the key is 200305. The time 10 has an hour and no minutes, so with 05/03/93 the key is 1993030510. Both follow from the rule that a part beyond the end of its text is empty. I leave out a time such as 9:30, where the minutes are only partly present, because the header is less explicit about it.

SortKey also has an overload that takes a slot, and the key rows can exercise it at little cost by making a slot from each date and time. Even the over-long date agrees: MakeSlot cuts it to 01/01/19, whose year characters are still 19, so the key remains 20190101. All these expectations come from the documented behaviour, so they should hold for the program as it stands, and none of the present expectations becomes weaker.

@@ -2,6 +2,8 @@
  * Pins down the order of the reminder table and the bytes of a slot. SortKey turns date and time
  * into a string, InsertReminder places a slot by that key and RemoveReminder closes the gap it
  * leaves; the order cases build a table with Added and read back its names with Messages.
+ * InsertChecked stands in for InsertReminder wherever the table has room and compares whole slots,
+ * since the names alone would not show a mark, a date or a code that stayed behind.
  * Positions given to RemoveReminder and returned by InsertReminder count from 1, while table[i]
  * counts from 0.
  */
@@ -9,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,47 @@
       {"", "10:30", "201030"},  // no date: the empty year counts as below 80
       {"", "", "20"},
       {"01/01/1992", "", "20190101"},  // only characters 7-8 are the year
+      {"05/03", "", "200305"},         // no year characters: as without a date
+      {"05/03/93", "10", "1993030510"},  // an hour without minutes
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(SortKey(c.date, c.time), c.key) << c.date << " " << c.time;
-  }
+    EXPECT_EQ(SortKey(MakeSlot("x", c.date, c.time, "0999")), c.key)
+        << "slot with " << c.date << " " << c.time;
+  }
+}
+
+// All bytes of a slot: comparing them covers the mark, the code and the unused tails as well.
+std::vector<unsigned char> Bytes(const ReminderSlot& slot) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&slot);
+  return std::vector<unsigned char>(b, b + sizeof slot);
+}
+
+// A failure names the slot that differs, counted from 1.
+void ExpectSameTable(const ReminderTable& table, const ReminderTable& expected) {
+  for (int i = 0; i < kMaxReminders; ++i) {
+    EXPECT_EQ(Bytes(table[i]), Bytes(expected[i])) << "slot " << i + 1;
+  }
+}
+
+// Inserts into a table that has room and checks that the new slot stands whole at the returned
+// position, that the slots before it stay and that those from there on move down by one.
+// ADD_FAILURE is used because FAIL cannot leave a function that returns a value.
+int InsertChecked(ReminderTable& table, const ReminderSlot& slot) {
+  const ReminderTable before = table;
+  const int in_use = RemindersInUse(before);
+  const int place = InsertReminder(table, slot);
+  if (place < 1 || place > in_use + 1) {
+    ADD_FAILURE() << "position " << place << " with " << in_use << " slots in use";
+    return place;
+  }
+  EXPECT_EQ(RemindersInUse(table), in_use + 1);
+  EXPECT_EQ(Bytes(table[place - 1]), Bytes(slot)) << "inserted at " << place;
+  for (int i = 0; i < in_use; ++i) {
+    const int now = i < place - 1 ? i : i + 1;
+    EXPECT_EQ(Bytes(table[now]), Bytes(before[i])) << "slot " << i + 1 << " goes to " << now + 1;
+  }
+  return place;
 }
 
 // Builds a table by adding reminders in the given order; the message of
@@ -46,9 +85,7 @@
   ReminderTable table;
   table.fill(ClearedSlot());
   for (const KeyCase& r : reminders) {
-    // InsertReminder returns 0 for a full table. EXPECT_NE is used because ASSERT_NE cannot leave
-    // a function that returns a value.
-    EXPECT_NE(InsertReminder(table, MakeSlot(r.key, r.date, r.time, "0999")), 0);
+    InsertChecked(table, MakeSlot(r.key, r.date, r.time, "0999"));
   }
   return table;
 }
@@ -102,7 +139,17 @@
   ReminderTable table = Added(twenty);
   const ReminderTable before = table;
   EXPECT_EQ(InsertReminder(table, MakeSlot("one more", "", "", "0999")), 0);
-  EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+  ExpectSameTable(table, before);
+}
+
+TEST(InsertReminder, MovesWholeSlotsIntoTheLastFreeOne) {
+  const std::vector<KeyCase> nineteen(kMaxReminders - 1, {"01/01/93", "", "x"});
+  ReminderTable table = Added(nineteen);
+  // The marks tell the nineteen otherwise equal slots apart.
+  for (int i = 0; i < kMaxReminders - 1; ++i) table[i].Mark = static_cast<std::uint32_t>(i);
+  EXPECT_EQ(InsertChecked(table, MakeSlot("first", "31/12/92", "", "0999")), 1);
+  EXPECT_EQ(RemindersInUse(table), kMaxReminders);
+  EXPECT_EQ(table[kMaxReminders - 1].Mark.Get(), 18u);
 }
 
 TEST(RemoveReminder, MovesTheFollowingUpAndClearsTheFreedSlot) {
@@ -115,12 +162,32 @@
   RemoveReminder(table, 1);
   EXPECT_EQ(Messages(table), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(table[0].Mark.Get(), 0x00000001u) << "a moved slot keeps its mark";
-  const ReminderSlot cleared = ClearedSlot();
-  EXPECT_EQ(std::memcmp(&table[2], &cleared, sizeof cleared), 0);
+  EXPECT_EQ(Bytes(table[2]), Bytes(ClearedSlot()));
   EXPECT_EQ(table[5].Mark.Get(), 0x12345678u);
 
-  RemoveReminder(table, 3);  // not in use: nothing
+  const ReminderTable before = table;
+  for (int n : {-1, 0, 3, kMaxReminders, kMaxReminders + 1}) {
+    SCOPED_TRACE(testing::Message() << "position " << n);
+    RemoveReminder(table, n);  // not in use: nothing
+    ExpectSameTable(table, before);
+  }
   EXPECT_EQ(Messages(table), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(RemoveReminder, TakesTheLastAndThenTheFirstOfAFullTable) {
+  const std::vector<KeyCase> twenty(kMaxReminders, {"01/01/93", "", "x"});
+  ReminderTable table = Added(twenty);
+  for (int i = 0; i < kMaxReminders; ++i) table[i].Mark = static_cast<std::uint32_t>(i);
+  ReminderTable expected = table;
+
+  RemoveReminder(table, kMaxReminders);  // nothing follows it: only that slot changes
+  expected[kMaxReminders - 1] = ClearedSlot();
+  ExpectSameTable(table, expected);
+
+  RemoveReminder(table, 1);  // the eighteen slots in use after it move up
+  for (int i = 0; i < kMaxReminders - 2; ++i) expected[i] = expected[i + 1];
+  expected[kMaxReminders - 2] = ClearedSlot();
+  ExpectSameTable(table, expected);
 }
 
 TEST(RemoveThenInsert, MovesAnUpdatedReminderToItsNewPlace) {
@@ -129,10 +196,10 @@
   RemoveReminder(table, 1);
   // An update is a removal and then an insertion: with a taken out, 09/02/93 comes after b and c,
   // so its place is 3.
-  EXPECT_EQ(InsertReminder(table, MakeSlot("a", "09/02/93", "", "0999")), 3);
+  EXPECT_EQ(InsertChecked(table, MakeSlot("a", "09/02/93", "", "0999")), 3);
   EXPECT_EQ(Messages(table), (std::vector<std::string>{"b", "c", "a"}));
   RemoveReminder(table, 3);
-  EXPECT_EQ(InsertReminder(table, MakeSlot("a", "31/01/93", "", "0999")), 1);
+  EXPECT_EQ(InsertChecked(table, MakeSlot("a", "31/01/93", "", "0999")), 1);
   EXPECT_EQ(Messages(table), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -154,6 +221,19 @@
   EXPECT_EQ(b[24], 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 25), 7), "Dentist");
   for (int i = 32; i < 72; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+
+  // A cleared slot: the four mark bytes, then four empty texts with nothing left in their tails.
+  std::vector<unsigned char> cleared(72, 0);
+  for (int i = 0; i < 4; ++i) cleared[i] = 0xFF;
+  EXPECT_EQ(Bytes(ClearedSlot()), cleared);
+}
+
+TEST(ReminderSlot, MadeSlotCutsEachTextToItsField) {
+  const ReminderSlot slot = MakeSlot(std::string(60, 'm'), "05/03/1993", "10:30:15", "09990");
+  EXPECT_EQ(slot.Date.str(), "05/03/19");
+  EXPECT_EQ(slot.Time.str(), "10:30");
+  EXPECT_EQ(slot.Code.str(), "0999");
+  EXPECT_EQ(slot.Message.str(), std::string(47, 'm'));
 }
 
 }  // namespace
